The noise filter allocates two extra byte planes, each slightly larger than the whole picture, before its first pass. For a 2480 x 3508 scan that is about 17 MB of scratch memory, and every pass over a channel first copies that whole channel into both planes. Judging a row needs only that row and its direct neighbours. Please make the scratch memory for neighbour values depend on the picture's width and no longer on its height. The filtered pixels, the border rule, the progress calls and cancellation must stay exactly as they are.

The noise filter judges each pixel of a channel against its eight neighbours, using the values from before the pass. To have those values at hand while it writes results into `pixels`, `filterChannel` first copies the entire channel into `maxPlane` and `minPlane`. The two planes hold the same picture values. They differ only in their one-pixel frame, which is 0 in one and 255 in the other, so that positions outside the picture never win the comparison for the largest or the smallest neighbour.

The cost follows directly from `paddedSize`, which is (width + 2) * (height + 2). For a picture of 960 x 800 pixels each plane takes 771,524 bytes, so both take 1,543,048. For a scan of 2480 x 3508 pixels both together take 17,423,640 bytes. When a progress callback is passed, the function probably also holds the full copy named `original` for cancelling, so the planes come on top of that.

The cause is that the pre-pass copy covers far more than a decision needs. A decision for row y reads rows y - 1, y and y + 1 and nothing else. Because the rows are processed from the top down, row y + 1 has not been written yet when row y is judged. Only the current row and the one above it really have to be remembered from before their results are stored.

I therefore replace the planes with a window of three rows that moves down the picture. `NoiseRows` holds `above`, `current` and `below`, each `width` bytes long. At the start of a channel the first picture row is loaded into `below`. For each y, `advanceRows` swaps the vectors, so that the old `current` becomes `above` and the old `below` becomes `current`, and then loads the next picture row if there is one. The swaps exchange buffers and copy no pixel data.

The order of these steps is what keeps the pass correct. Row y + 1 is loaded while row y is being prepared, which is before any result is written to row y + 1. By the time row y has been overwritten in `pixels`, its old values are still in `current`, and they move to `above` for the next row. Earlier writes therefore cannot influence a later decision, which is the same guarantee that the planes give today.

The frame needs more thought, because a single copy of a row cannot be surrounded by 0 and 255 at once. I keep the largest and smallest values in separate rows instead. `verticalMax` and `verticalMin` start at 0 and 255 for every picture row and take in the row above and the row below only where those exist. `columnMax` and `columnMin` have one extra entry at each end, which stays at 0 or 255 and stands for the columns outside the picture.

Two pairs of rows are needed because the pixel itself must not count as its own neighbour. For the columns to the left and right, all three rows count, and that is what `columnMax` and `columnMin` contain. For the pixel's own column only the values above and below count, and those are in `verticalMax` and `verticalMin`. If I used the three-row value in the middle as well, `largest` could never be smaller than `v`, and a real peak would look like a pixel that merely equals its neighbours.

As an example I take one channel of a picture 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 5. Under the present lines the pixel 50 sees 10, 20, 30, 40 and 5 plus frame values, so `largest` is 40 and `smallest` is 5. Under the new lines `verticalMax` is 20 for its column, while the left and right entries of `columnMax` are 40 and 30, which gives 40 again. `smallest` comes from 10, 20 and 5 and is 5 again.

The top-left pixel of the same picture shows the border. Today the value 10 sees 20, 40 and 50, so `largest` is 50 and `smallest` is 20. In the new form there is no row above, so `verticalMax` and `verticalMin` are both 40 for this column. The entry to the left is the frame, 0 or 255, and the column to the right contributes 50 and 20. The results are again 50 and 20, and the rule that follows receives the same inputs as before.

A picture one row high is the narrowest case for the vertical rows. Neither `above` nor `below` is taken in, so `verticalMax` stays 0 and `verticalMin` stays 255, and only the left and right neighbours decide. A picture one column wide is the mirror case, where both side entries are frame values. A single pixel would still meet only 0 as its largest neighbour, so the early return for fewer than two pixels has to stay, but its comment should no longer speak of a frame.

I considered keeping one padded plane and treating the borders with conditions. That would halve the memory, but it would still grow with the height and would put branches into the inner loop. I also considered reading neighbours directly from `pixels` and saving only the rows already overwritten. That saves one more row, but it mixes packed and interleaved access in one comparison, and the gain is only `width` bytes.

With the rows the scratch memory for neighbours is 7 * width + 4 bytes: five rows of `width` and two of `width` + 2. For 960 pixels of width that is 6,724 bytes, and for 2480 pixels it is 17,364, whatever the height. The search for the largest value also needs five comparisons per pixel where the present list of eight values needs seven. I expect that to help a little, but I would only claim a speedup after measuring it with the benchmark that already runs ten iterations on 960 x 800 pixels.

`ApplyNoiseFilter` itself changes little. It creates one `NoiseRows` before the loops and passes it to every `filterChannel` call, so there is still no allocation inside a pass. The rows need no reset between channels, because the first row is loaded afresh and `above` is ignored at y = 0. The loops over passes and channels and the `done` counter stay in place, so the callback still gets its steps at the same points. The copy in `original` stays too, since restoring the picture after a cancel really does need all of it.

A test should compare the filter with a plain reference that copies the picture before each pass and collects the neighbours one by one. Sizes such as 1 x 2, 2 x 1, 1 x 7, 7 x 1, 3 x 2 and something larger with varied values would cover the window's first and last rows and both frame columns. Several iterations in one call would show that nothing left in the rows from one channel or pass leaks into the next. The present expectations for a cancelled filter should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture edits in place on interleaved 8-bit RGB buffers. ApplyEdits runs white
  * balance first, which can store newly found white points back into the settings. The noise filter
- * follows, with its optional progress callback and cancellation, then brightness through a
+ * follows, with its optional progress callback and cancellation; it moves down each channel with
+ * copies of three rows instead of a copy of the picture. Then come brightness through a
  * 256-entry table, and last the rotation, whose output size RotatedSize reports. White balance and
  * brightness treat the buffer as a flat run of bytes; the noise filter and rotation need its width
  * and height.
@@ -144,38 +145,96 @@
 
 namespace {
 
-// One pass over one channel. `maxPlane` and `minPlane` are the channel's values before the
-// pass with a one-pixel frame of 0 and 255, which leaves neighbours outside the picture out of
-// the largest and smallest neighbour.
+// The noise filter's working rows for a picture `width` pixels wide. They hold one channel at a
+// time and are reused for every channel of every pass, so their size does not depend on the
+// picture's height.
+struct NoiseRows {
+    explicit NoiseRows(std::size_t width)
+        : above(width), current(width), below(width), verticalMax(width), verticalMin(width),
+          columnMax(width + 2, 0), columnMin(width + 2, 255) {}
+
+    // The channel's values before the pass, in the row being judged and the rows next to it.
+    std::vector<std::uint8_t> above;
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> below;
+    // The largest and smallest of the values directly above and below each pixel, without the
+    // pixel itself.
+    std::vector<std::uint8_t> verticalMax;
+    std::vector<std::uint8_t> verticalMin;
+    // The same with the pixel itself included. Picture column x sits at x + 1; the first and the
+    // last entry keep their initial 0 and 255, which leaves columns outside the picture out of
+    // the largest and smallest neighbour.
+    std::vector<std::uint8_t> columnMax;
+    std::vector<std::uint8_t> columnMin;
+};
+
+// Copies one channel of an interleaved picture row into `row`. `src` points at the channel's
+// first byte in the picture row.
+void loadChannelRow(const std::uint8_t* src, std::vector<std::uint8_t>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = src[3 * x];
+}
+
+// Moves the window one picture row down: `current` becomes `above`, `below` becomes `current`,
+// and `next` is loaded into `below`. A null `next` means that the picture ends here; `below` then
+// holds stale values that must not be read.
+void advanceRows(NoiseRows& rows, const std::uint8_t* next) {
+    rows.above.swap(rows.current);
+    rows.current.swap(rows.below);
+    if (next != nullptr)
+        loadChannelRow(next, rows.below);
+}
+
+// Takes the values of a row above or below into verticalMax and verticalMin.
+void includeNeighbourRow(const std::vector<std::uint8_t>& neighbours, NoiseRows& rows) {
+    for (std::size_t x = 0; x < neighbours.size(); ++x) {
+        rows.verticalMax[x] = std::max(rows.verticalMax[x], neighbours[x]);
+        rows.verticalMin[x] = std::min(rows.verticalMin[x], neighbours[x]);
+    }
+}
+
+// Finds the largest and smallest values per column for the row in `current`. A row outside the
+// picture is skipped; with neither row present verticalMax stays 0 and verticalMin stays 255,
+// which never decide a comparison against a real neighbour.
+void collectColumnExtremes(NoiseRows& rows, bool hasAbove, bool hasBelow) {
+    std::fill(rows.verticalMax.begin(), rows.verticalMax.end(), std::uint8_t{0});
+    std::fill(rows.verticalMin.begin(), rows.verticalMin.end(), std::uint8_t{255});
+    if (hasAbove)
+        includeNeighbourRow(rows.above, rows);
+    if (hasBelow)
+        includeNeighbourRow(rows.below, rows);
+    for (std::size_t x = 0; x < rows.current.size(); ++x) {
+        rows.columnMax[x + 1] = std::max(rows.verticalMax[x], rows.current[x]);
+        rows.columnMin[x + 1] = std::min(rows.verticalMin[x], rows.current[x]);
+    }
+}
+
+// One pass over one channel, from the top row down. `rows` must have been made for `width`; what
+// an earlier channel or pass left in it does not matter.
 void filterChannel(std::uint8_t* pixels, int channel, int width, int height,
-                   std::vector<std::uint8_t>& maxPlane, std::vector<std::uint8_t>& minPlane) {
-    // Plane rows are width + 2 bytes with one frame row above, so picture pixel (x, y) sits at (y
-    // + 1) * stride + 1 + x.
-    const std::size_t stride = static_cast<std::size_t>(width) + 2;
+                   NoiseRows& rows) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    // The window starts one row above the picture, so the first row is the one below it; the
+    // first advanceRows call makes it the current row.
+    loadChannelRow(pixels + channel, rows.below);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = pixels + 3 * static_cast<std::size_t>(y) * width + channel;
-        std::uint8_t* mx = maxPlane.data() + (y + 1) * stride + 1;
-        std::uint8_t* mn = minPlane.data() + (y + 1) * stride + 1;
-        for (int x = 0; x < width; ++x)
-            mx[x] = mn[x] = src[3 * x];
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* up = maxPlane.data() + y * stride + 1;
-        const std::uint8_t* mid = up + stride;
-        const std::uint8_t* down = mid + stride;
-        const std::uint8_t* upMin = minPlane.data() + y * stride + 1;
-        const std::uint8_t* midMin = upMin + stride;
-        const std::uint8_t* downMin = midMin + stride;
-        // Results go straight into pixels while neighbours come from the planes' pre-pass copy, so
-        // earlier writes in this pass change no later decision.
+        const bool hasAbove = y > 0;
+        const bool hasBelow = y + 1 < height;
+        const std::uint8_t* next =
+            hasBelow ? pixels + (static_cast<std::size_t>(y) + 1) * rowBytes + channel : nullptr;
+        advanceRows(rows, next);
+        collectColumnExtremes(rows, hasAbove, hasBelow);
+        // Results go straight into pixels. Every row is copied into the window before its own
+        // results are written, so earlier writes in this pass change no later decision.
         std::uint8_t* out = pixels + 3 * static_cast<std::size_t>(y) * width + channel;
         for (int x = 0; x < width; ++x) {
-            const int v = mid[x];
-            const int largest = std::max({up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1],
-                                          down[x - 1], down[x], down[x + 1]});
+            const int v = rows.current[x];
+            // Entries x and x + 2 are the picture columns to the left and right, which count with
+            // all three rows; the pixel's own column counts without the pixel.
+            const int largest =
+                std::max({rows.columnMax[x], rows.verticalMax[x], rows.columnMax[x + 2]});
             const int smallest =
-                std::min({upMin[x - 1], upMin[x], upMin[x + 1], midMin[x - 1], midMin[x + 1],
-                          downMin[x - 1], downMin[x], downMin[x + 1]});
+                std::min({rows.columnMin[x], rows.verticalMin[x], rows.columnMin[x + 2]});
             int result = v;
             // Example: 5 among neighbours of at most 3 becomes 2, and among neighbours that are
             // all 0 it becomes 0; a pixel equal to all its neighbours counts as a peak.
@@ -194,16 +253,13 @@
                       const EditProgress& progress) {
     if (pixels == nullptr || width <= 0 || height <= 0 || iterations <= 0)
         return true;
-    // With no neighbours inside the picture, a lone pixel would meet only the frame's 0 and sink
-    // to 0 in one pass; it is returned unchanged instead.
+    // With no neighbours inside the picture, a lone pixel would meet only the 0 that stands for
+    // missing neighbours and sink to 0 in one pass; it is returned unchanged instead.
     if (static_cast<long long>(width) * height < 2)
         return true;
-    const std::size_t paddedSize =
-        (static_cast<std::size_t>(width) + 2) * (static_cast<std::size_t>(height) + 2);
-    // Allocated once; the interior is rewritten for each channel while the frame keeps these
-    // initial values.
-    std::vector<std::uint8_t> maxPlane(paddedSize, 0);
-    std::vector<std::uint8_t> minPlane(paddedSize, 255);
+    // Allocated once for all passes and channels; a few rows are enough, however high the picture
+    // is.
+    NoiseRows rows(static_cast<std::size_t>(width));
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::uint8_t> original;
     if (progress)
@@ -213,7 +269,7 @@
     int done = 0;
     for (int pass = 0; pass < iterations; ++pass) {
         for (int channel = 0; channel < 3; ++channel) {
-            filterChannel(pixels, channel, width, height, maxPlane, minPlane);
+            filterChannel(pixels, channel, width, height, rows);
             ++done;
             // Cancelling restores the whole buffer, undoing the passes and channels already
             // finished.
